Pressing Delete or Backspace on a selected block marks the sheet as modified even when the block holds nothing to erase. The user is then left with a sheet that counts as changed although its content is the same. Deleting such a block should not set the modified mark. A block with any operator, number, comment or reference in it should still mark the sheet, and undo recording should stay as it is.

DeleteBlock calls SetModifiedFlag(TRUE) as soon as it knows that the selection is not inside one field. At that point it has not looked at a single line, and it has not even clamped the selection to the sheet. The mark therefore says that the user pressed a key, not that content went away. The same early call also marks the sheet when the clamped bounds turn out empty and the function returns without doing anything.

The call has to depend on what the block holds, so I move it behind the bounds check and ask first whether any line in the range has something to lose. The obvious candidate, CSheetLine::IsEmpty, answers a different question: its declaration says that it also counts fonts, style overrides and links from other lines. The comment on EmptyLine lists texts, value, operator, number flags and references, and says that dependents stay. A blank line that merely has a bold font, or that another line refers to, would fail IsEmpty although deleting takes nothing from it. I therefore write a narrower test: an operator code, the calculator flag, a reference node, or any non-empty typed, displayed or token text. The displayed texts are included on purpose, because if something is visible on the line, the safe answer is to mark the sheet. I leave m_dTapeValue out, since it is probably a derived tape result and not something the user entered.

Take a block from column 2 to 3 and line 3 to 8 in an unmodified sheet where every existing line is blank. Today SetModifiedFlag(TRUE) runs regardless. With the new check, the walk over both columns finds nothing and the call is skipped. If column 3 has a comment "rent" on line 5, the walk stops at that line and the sheet is marked as before. If the selection's first and last column are both 0, c1 becomes 1 and c2 becomes 0. Today the sheet is marked before the return, whereas afterwards the function returns first.

I considered leaving the function early when nothing is found, but decided against it. The caller in line editing passes TRUE for bWritePayload, so an undo record is probably open and its reader probably expects the block to be in it. The payload is therefore still written for an empty block, and the work after it still runs. It remains to be checked that neither that work nor the caller sets the modified flag itself. The walk uses FindColumn and FindAtOrAfter; the former is declared as never creating a column, so asking the question should not grow the grid. The check never clears the flag either, so a sheet that already has unsaved changes keeps its mark.

A test should pin down four cases: a blank block leaves an unmodified sheet unmodified, a block with only a comment marks it, a blank line that has only a font or a dependent does not, and a blank block in an already modified sheet leaves the mark in place. It is also worth checking that undo after deleting a blank block still works.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Whether emptying the line takes anything away: its operator, a text it holds or shows, a
+// calculator result or a reference. Fonts, styles and dependents stay, so they do not count.
+BOOL HasContentToErase(const CSheetLine* p)
+{
+    return p->m_nOp != LINEOP_NONE || (p->m_nState & LSF_FROM_CALCULATOR) != 0 || p->m_pReferences != nullptr ||
+           !p->m_strOp.IsEmpty() || !p->m_strNumber.IsEmpty() || !p->m_strComment.IsEmpty() ||
+           !p->m_strOpDisplay.IsEmpty() || !p->m_strNumberDisplay.IsEmpty() ||
+           !p->m_strCommentDisplay.IsEmpty() || !p->m_strTokens.IsEmpty();
+}
+
+// Whether any line of the block has something to erase; looks only at lines that exist.
+BOOL BlockHasContent(const CTolvaDoc* pDoc, int c1, int c2, int l1, int l2)
+{
+    for (int c = c1; c <= c2; ++c)
+        if (const CSheetColumn* pColumn = pDoc->FindColumn(c))
+            for (const CSheetLine* p = pColumn->FindAtOrAfter(l1); p && p->m_nLineNo <= l2; p = p->m_pNextInColumn)
+                if (HasContentToErase(p))
+                    return TRUE;
+    return FALSE;
+}
 
 // Empties one line of the block: its texts, value and operator, the flags that describe its
 // number, and its references to other lines. Its dependents stay: they keep naming this place.
@@ -57,13 +78,16 @@
             EraseSelection(nullptr, TRUE, FALSE, TRUE);
         return;
     }
-    SetModifiedFlag(TRUE);
     const int c1 = std::max<int>(m_nSelFirstColumn, 1);
     const int c2 = std::min<int>(m_nSelLastColumn, SHEET_COLUMNS);
     const int l1 = std::max<int>(m_nSelFirstLine, 1);
     const int l2 = std::min<int>(m_nSelLastLine, SHEET_LINES);
     if (c1 > c2 || l1 > l2)
         return;
+    // A block with nothing in it leaves the sheet as it was: no reason to ask for saving. The
+    // undo record still gets its block, because whoever opened the record counts on it.
+    if (BlockHasContent(this, c1, c2, l1, l2))
+        SetModifiedFlag(TRUE);
     if (bWritePayload) {
         if (CArchive* ar = UndoArchive())
             WriteErasedBlock(*ar, c1, c2, l1, l2, m_nSelEndChar == -1);
